The lone-entry leaderboard test repeats the same two statements for every score: run the rank check, then read the target's name. The score and the expected name sit on different lines, and a failure message doesn't show the score. Make each check a single statement that names its score, with every existing check kept.

The lone-entry test covers a page with one row, then a two-row page that sets up the empty answer. At each step it calls CheckRankNow with a score and then compares GetNextTarget().name on the next line. That pair appears six times. Only the score, the expected name and, in the last pair, the use of ASSERT_EQ differ, so a reader has to join two lines to see one fact. When a comparison fails, gtest prints the expression s.social->GetNextTarget().name, which is the same text at every step and doesn't mention the score.

I want a small member on SocialScene, TargetAfter(score), that runs the check and returns the name. The fixture already owns the social pointer and has Step as a helper, so this is the natural home. A table of cases with a loop would fit less well here, because ldb is replaced between groups and the comment about passing the single entry by one point belongs beside its own check. CheckRankNow moves the target, so the helper isn't a plain getter. Its name and comment should say that, and the order of the calls has to stay as it is.

The values don't change. With A at 500 as the only row, CheckRankNow(501) followed by the name comparison expects "none" today, and EXPECT_EQ(s.TargetAfter(501), "none") expects the same from the same calls. With the player's own 500 as the only row, scores 0 and 100 still both expect "none". If the 501 check fails, the message now contains s.TargetAfter(501). EXPECT_EQ evaluates each argument once, so each check still runs the rank check exactly once.

The setup for the empty page keeps its ASSERT_EQ, because the rest of the test means little unless B was the target first. The check after the empty answer must keep reading GetNextTarget directly: it pins down that the page clears the target by itself, and going through the helper would call CheckRankNow again and hide a failure. No new test is needed, since the existing checks all remain.

@@ -73,6 +73,12 @@
         scene.Begin();
         scene.Step(1.0f / 60);
     }
+    // Moves the target to the one for this score and returns its name. The check changes the
+    // component, so the order of the calls matters.
+    std::string TargetAfter(int score) {
+        social->CheckRankNow(score);
+        return social->GetNextTarget().name;
+    }
     // Runs whole frames until the time is covered, so even 0.05 s gives the component several
     // frames in which to collect an answer.
     void Step(float seconds) {
@@ -137,23 +143,17 @@
     HeldGamesService games;
     SocialScene s(&games);
     s.social->ldb = {Entry("Me", "500", "me")};
-    s.social->CheckRankNow(0);
-    EXPECT_EQ(s.social->GetNextTarget().name, "none");
-    s.social->CheckRankNow(100);
-    EXPECT_EQ(s.social->GetNextTarget().name, "none");
+    EXPECT_EQ(s.TargetAfter(0), "none");
+    EXPECT_EQ(s.TargetAfter(100), "none");
     // One earlier run of someone else's (or of an earlier game here) is there to be chased, and passed.
     s.social->ldb = {Entry("A", "500")};
-    s.social->CheckRankNow(0);
-    EXPECT_EQ(s.social->GetNextTarget().name, "A");
-    s.social->CheckRankNow(100);
-    EXPECT_EQ(s.social->GetNextTarget().name, "A");
+    EXPECT_EQ(s.TargetAfter(0), "A");
+    EXPECT_EQ(s.TargetAfter(100), "A");
     // One point above the single entry is enough to pass it, and there is nobody further up.
-    s.social->CheckRankNow(501);
-    EXPECT_EQ(s.social->GetNextTarget().name, "none");
+    EXPECT_EQ(s.TargetAfter(501), "none");
 
     s.social->ldb = {Entry("A", "500"), Entry("B", "300")};
-    s.social->CheckRankNow(0);
-    ASSERT_EQ(s.social->GetNextTarget().name, "B");
+    ASSERT_EQ(s.TargetAfter(0), "B");
     s.social->LoadScoreList(true);
     // The empty page must clear the target B chosen from the old page by itself, since
     // CheckRankNow isn't called again before the check.
